An application name with accents can be stored in two ways: "é" as one character, or as "e" followed by a combining mark. Today the leftover and uninstaller searches treat these as different names. They can miss an application's folders, launch jobs and neighbouring uninstallers, while plain "Cafe" claims a decomposed "Uninstall Café".

Make both spellings count as the same name, and report leftovers under the spelling on disk, including both entries if a folder holds both. "Cafe" and "Café" must stay different names. Two-letter names must not match launch jobs merely because an accent is stored separately. Unaccented names must find their folders as before.

The searches compare names as sequences of UTF-16 code units, after at most a `toLower()`. That is fine for plain letters, but Unicode allows an accented letter to be stored composed, as U+00E9 for "é", or decomposed, as "e" followed by U+0301. Both look identical on screen. A bundle's property list, the folder name of the bundle and the entries under the Library folder are written by different programs, so nothing guarantees that they agree on the spelling.

The uninstaller match shows the problem best. Take the form "Café" in composed spelling and a neighbour called "Uninstall Café" in decomposed spelling. Today `lower` is "uninstall cafe" plus U+0301, which has 15 code units, and `token` is the four units of composed "café". `indexOf` returns -1, so this form does not claim the uninstaller. Once both sides are composed, `lower` has 14 code units and the token is found at 10, after the word "uninstall", which ends at 9.

The opposite mistake exists too. With the form "Cafe" and the same decomposed neighbour, today's search finds "cafe" at 10 because the combining mark is merely the next character. The uninstaller of a different application is therefore offered. After composition the last letter is U+00E9, "cafe" does not occur, and the result no longer depends on how the file name was written.

Launch jobs have the same cause in a different place. The tokens are lowered forms, and the text is the lowered entry name joined with the label. I send both sides through one helper, `comparable`, which composes and then lowers. Composing first means that canonically equivalent texts are already identical when `toLower()` sees them, so special lower-case mappings cannot separate them again. It also keeps the rule in one place instead of repeating two calls at every comparison.

Composing also matters for the rule that a token of one or two letters never claims a job. A decomposed "Cé" has three code units, so a length test probably lets it through today although it is a two-letter name. In composed form it has two units, which matches what the comment on `matchesAsWord` promises. I state that in the comment, because otherwise the dependence on composition is easy to overlook.

The Library folders need more than a comparison, because there the form itself becomes part of a path. Today the loop over `forms` adds "Application Support", "Caches" and "Logs" entries with exactly the given spelling. On a file system that compares names byte by byte, a composed "Café" does not reach a decomposed folder "Café". Normalising the form to one fixed spelling would only move the miss to the other side, since either spelling may be on disk.

I could add both the composed and the decomposed path for each form. That has two drawbacks: a name with several accents can be stored partly composed, which neither path reaches, and a volume that treats the spellings as one name would resolve both paths to the same folder. Different path texts would then report the same leftover twice. Listing the folder and comparing composed names avoids both, because the listing gives the spelling that is really there. `InstalledListing::names` already serves this purpose for group containers and launch jobs.

The listing must not take anything away from the present search, however. When it yields no equivalent entry, `storedSpellings` returns the name as given, so the direct path is still tried. This covers a folder that can be entered but not listed, and a volume that ignores case and holds the name with other capitals. If a folder holds two entries with equivalent spellings, both are returned, which is right because both carry the application's name.

For an unaccented name the listing would be wasted work. The helper compares the composed and the decomposed forms of the name and returns it unchanged when they are equal. "Zoom" is equal in both, so it produces the same three candidates in the same order as today, without reading a folder. For composed "Café" the forms have four and five code units, so the folder is listed, and a decomposed entry under "Caches" becomes the candidate path in its own spelling.

I keep `add` as the literal operation and put the new lookup into a separate `addForm`. Launch jobs go through `add` with an entry name that was read from disk, and their match may rest on the label of that particular file. Searching for equivalent spellings there could pull in a sibling job whose label does not match. Paths built from the bundle identifier also stay literal, since identifiers are by convention made of ASCII letters, digits, hyphens and dots, and composition has no effect on those.

The callers gain from this to different degrees. The applications inventory passes a display name and a base name, so it may already try both spellings by chance when the two differ. The Homebrew and local tool inventories pass one name only and depend entirely on its spelling. No signature changes for any of them. When both spellings arrive as forms, they lead to the same listed entries, and using `appendNew` for the tokens keeps the equal ones from being tested twice.

Tests should write the code points explicitly, because an editor may silently normalise a literal. They should pair a composed name with a decomposed "Caches" folder and the reverse, and expect the path in the disk spelling. A launch job matched by a decomposed label and an uninstaller beside the bundle cover the comparisons. Negative cases should pin that "Cafe" does not claim "Uninstall Café" in either spelling and that a decomposed "Cé" claims no launch job. On a file system that stores both spellings separately, a folder with both entries should give two results.

@@ -3,8 +3,9 @@
  * or inside it. For the library, names and bundle id become candidate paths, launch jobs are
  * matched by file name and label, and then each candidate is checked for its place and size. For
  * uninstallers, two folders are listed and their entries filtered by name. Both searches expand
- * names with nameVariants and drop forms that isUsableName refuses. The code only reads the disk
- * and reports; it removes and opens nothing.
+ * names with nameVariants and drop forms that isUsableName refuses. An accented letter may be
+ * stored as one character or as a letter and a combining mark; both spellings count as the same
+ * name. The code only reads the disk and reports; it removes and opens nothing.
  */
 #include "inventories/InstalledInventory.h"
 #include "inventories/InstalledListing.h"
@@ -37,14 +38,41 @@
         list.append(text);
 }
 
+// The text in the form in which names are compared: accents composed, then lower case. An accented
+// "e" can be stored as U+00E9 or as "e" followed by U+0301, and both give the same result here.
+// Composing comes first, so that equivalent texts are already equal when they are lowered.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The spellings under which the folder holds the name, as they are on disk. When the listing shows
+// none, the name itself is returned, so the caller can still try it directly: the folder may be
+// closed to listing, or the volume may ignore case and hold the name with other capitals.
+QStringList storedSpellings(const QString &folder, const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // Without accents there is nothing to spell in two ways, and the folder need not be read.
+    if (composed == name.normalized(QString::NormalizationForm_D))
+        return QStringList{name};
+    QStringList spellings;
+    for (const QString &entry : InstalledListing::names(folder, true))
+        if (entry.normalized(QString::NormalizationForm_C) == composed)
+            spellings.append(entry);
+    if (spellings.isEmpty())
+        spellings.append(name);
+    return spellings;
+}
+
 // Digits and letters are not boundaries, so "notes" does not match in "notes2".
 bool isBoundary(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
-// The token (lower-case) occurs in the text between boundaries. A token of
-// one or two letters would claim nearly every launch job, so it never does.
+// The token occurs in the text between boundaries; both come from comparable. A token of one or
+// two letters would claim nearly every launch job, so it never does. An accent that composes with
+// its letter adds no length, so it does not carry a two-letter name past that rule.
 bool matchesAsWord(const QString &text, const QString &token)
 {
     // This also stops an empty token, which indexOf would find at every position.
@@ -114,14 +142,16 @@
 }
 
 // The uninstaller's name holds a name form of the application, ignoring
-// case, somewhere other than inside its "uninstall(er)" word (a one-letter
-// application name would otherwise claim every uninstaller).
+// case and the way accents are stored, somewhere other than inside its
+// "uninstall(er)" word (a one-letter application name would otherwise claim
+// every uninstaller).
 bool namesApplication(const QString &uninstallerName, const QStringList &forms)
 {
-    const QString lower = uninstallerName.toLower();
+    // Composed, an accented letter is one character, so "cafe" is not found in the accented word.
+    const QString lower = comparable(uninstallerName);
     const auto spans = uninstallWords(lower);
     for (const QString &form : forms) {
-        const QString token = form.toLower();
+        const QString token = comparable(form);
         // The forms must not be empty, because an empty token would be found at 0 and could claim
         // the name. nameVariants leaves empty forms out.
         for (qsizetype at = lower.indexOf(token); at >= 0; at = lower.indexOf(token, at + 1)) {
@@ -175,15 +205,22 @@
         bundleId && InstalledListing::isUsableName(*bundleId) ? bundleId : std::optional<QString>();
 
     QList<Candidate> candidates;
-    // Nothing is looked up on disk yet. The folder is kept beside the path so that the later check
+    // This looks nothing up on disk. The folder is kept beside the path so that the later check
     // knows what the path must stay inside.
     const auto add = [&](const QString &folder, const QString &entry, AssociatedKind kind) {
         candidates.append({under(folder), under(folder) + QLatin1Char('/') + entry, kind});
     };
+    // For a name form, whose accents the folder may hold in another spelling. The spelling on disk
+    // is taken rather than every possible one, because a volume that treats the spellings as one
+    // name would otherwise give the same entry twice.
+    const auto addForm = [&](const QString &folder, const QString &form, AssociatedKind kind) {
+        for (const QString &entry : storedSpellings(under(folder), form))
+            add(folder, entry, kind);
+    };
     for (const QString &form : forms) {
-        add(QStringLiteral("Application Support"), form, AssociatedKind::appSupport);
-        add(QStringLiteral("Caches"), form, AssociatedKind::caches);
-        add(QStringLiteral("Logs"), form, AssociatedKind::logs);
+        addForm(QStringLiteral("Application Support"), form, AssociatedKind::appSupport);
+        addForm(QStringLiteral("Caches"), form, AssociatedKind::caches);
+        addForm(QStringLiteral("Logs"), form, AssociatedKind::logs);
     }
     if (id) {
         add(QStringLiteral("Application Support"), *id, AssociatedKind::appSupport);
@@ -200,13 +237,13 @@
                 add(groups, entry, AssociatedKind::groupContainers);
     }
 
-    // Lower case on both sides: matchesAsWord compares exactly, and the text it searches is
-    // lowered too.
+    // Comparable form on both sides: matchesAsWord compares exactly, and the text it searches is
+    // converted too. Forms that differ only in case or spelling give one token.
     QStringList tokens;
     for (const QString &form : forms)
-        tokens.append(form.toLower());
+        appendNew(tokens, comparable(form));
     if (id)
-        tokens.append(id->toLower());
+        appendNew(tokens, comparable(*id));
     for (const QString &folder : {QStringLiteral("LaunchAgents"), QStringLiteral("LaunchDaemons")}) {
         for (const QString &entry : InstalledListing::names(under(folder), true)) {
             if (!entry.endsWith(QLatin1String(".plist")))
@@ -214,7 +251,7 @@
             const QString label = launchJobLabel(under(folder) + QLatin1Char('/') + entry);
             // The joining space is itself a boundary, so a token at the very start of the label
             // can match.
-            const QString text = (entry + QLatin1Char(' ') + label).toLower();
+            const QString text = comparable(entry + QLatin1Char(' ') + label);
             if (std::any_of(tokens.cbegin(), tokens.cend(), [&](const QString &t) { return matchesAsWord(text, t); }))
                 add(folder, entry, AssociatedKind::other);
         }
